The test that notifications bear the caller's id makes only a write, so a size change, rename or removal reported under a wrong id would pass it. Cover these kinds too, because the host relies on the id to know who changed a redirected file.

`Notifications_BearTheCallersId` sets the id of `m_param` to "client", writes four bytes to `m_sDisk` and expects `write|client|` with the path and `|0|0|4`. That proves the point for writes only. `CUtilities` has a separate notification operation for each of attribute updates, removals, renames and writes, and each receives the caller's context by itself. A mistake in one of them would therefore not show in the others.

I want one caller to make all four changes in a single test, with the whole notification list compared at the end. Comparing the list also fixes the order and shows that no extra notification is sent. Four separate tests would repeat the same setup without checking more. The size change goes through `UpdateFileAttributes`, which takes a long row of flags and values, so I put that call in a fixture helper next to `GetSize` and `RemoveFile`. The helper sets only the size flag, which keeps the test readable.

The order of the calls matters. The removal comes last and has to name `m_sOther`, because the rename has moved the file there by then. `RenameFile` also returns false for a path that was never given a number, so `GetID` has to run before the rename. Nothing is open at `m_sOther` beforehand, so the rename should not cause a removal notification of its own. The recorder answers 0 by default, which means the host accepts the change, so the three new calls can be expected to return true.

Suppose removals were reported under a fixed id "host". The present test still passes, because it never removes anything. The new one fails, because the last entry would be `remove|host|` plus the path instead of `remove|client|` plus the path. For the size change to 50, the expected entry ends in `|1|50|0|0|0|0`: the size flag and its value, followed by unset flags and zero values for both times. No production code has to change.

@@ -120,6 +120,12 @@
         // GetFileSize_IsTheHosts shows that -7 comes back for a path that is neither open nor on
         // disk.
         return m_utilities.GetFileSize(&m_param, &m_argu, sPath.c_str(), -7);
+    }
+    // Asks for another size and for no other attribute, as a client does that truncates a file.
+    bool SetSize(const std::string& sPath, unsigned long long iSize)
+    {
+        return m_utilities.UpdateFileAttributes(&m_param, &m_argu, sPath.c_str(), false, 0, false,
+                                                0, false, 0, true, iSize, false, 0, 0, false, 0, 0);
     }
     bool RemoveFile(const std::string& sPath)
     {
@@ -919,8 +925,16 @@
 TEST_F(UtilitiesRedirected, Notifications_BearTheCallersId)
 {
     Open(m_sDisk);
-    // Notifications carry the caller's id, not a fixed one.
+    GetID(m_sDisk);
+    // Notifications of every kind carry the caller's id, not a fixed one.
     m_param.SetID("client");
     WriteAt(m_sDisk, 0, "data");
-    EXPECT_EQ(m_recorder.Notifications(), Lines{"write|client|" + m_sDisk + "|0|0|4"});
-}
+    EXPECT_TRUE(SetSize(m_sDisk, 50));
+    EXPECT_TRUE(RenameFile(m_sDisk, m_sOther));
+    // The file is at m_sOther by now, so that is the path the removal names.
+    EXPECT_TRUE(RemoveFile(m_sOther));
+    EXPECT_EQ(
+        m_recorder.Notifications(),
+        (Lines{"write|client|" + m_sDisk + "|0|0|4", "update|client|" + m_sDisk + "|1|50|0|0|0|0",
+               "rename|client|" + m_sDisk + "|" + m_sOther, "remove|client|" + m_sOther}));
+}
